The TLS login tests let an accountant in with a password file that holds a single correct line, and that is the only password file they try. A real file often lists several databases, holds an outdated password, lacks a line for the ERP's database, or can be read by other people on the machine. We want these four situations covered for both client programs: the file with several lines must let the accountant in, and the other three must be refused with the reason. The administrator's page recommends this file, so its failures matter as much as its success.

The suite writes one password file, `pgpass`, with the line for host 127.0.0.1, the server's port, the database `erp`, the accountant and the right password. The one case that uses it, "the password from the password file", expects the login to succeed. So the tests show that both programs accept a good file, but they show nothing about a file that is good in part or bad.

The refusals next to it cover a wrong password and a missing password, but `Password::Wrong` delivers its password in `PGPASSWORD` and `Password::None` points at a file that does not exist. A file that exists and still does not help is a different path through libpq: the file is found, its permissions are checked, its lines are compared field by field, and the password of the matching line is sent. I want a case for each of the ways in which that path can go wrong for an accountant.

Four situations seem worth having. The first file lists another database with the wrong password and then `erp` with the right one, and it must let the accountant in. The second has the `erp` line with the wrong password, the third has a line for the database `postgres` and none for `erp`, and the fourth has the correct line but can be read by group and others. The last three must be refused.

The present code cannot express these as further rows in the case table. `accountantsEnvironment` picks the file with a conditional that knows two names, `pgpass` for `Password::File` and `no-pgpass` for everything else. A new value of `Password` would therefore fall silently to `no-pgpass`, and a case for an unreadable or unsuitable file would pass with "no password supplied" without any such file being looked at. I replace the conditional with a function, `passwordFile`, that switches over the enumeration and names a file for each kind that has one. `SetUpTestSuite` writes its files under names from the same function, so the writer and the reader cannot disagree about a name.

I considered adding the path to the connection string through the `extra` field, because libpq has a `passfile` keyword. That would need no new enumeration values. However, it would test a different way of naming the file from the one the existing case uses, and the connection string would no longer be the firm's own. Keeping `PGPASSFILE` means that the new cases differ from the accepted one in the content or the permissions of the file and in nothing else.

Writing five files by repeating the present block would be long, so two small helpers take over. `passwordLine` builds one line from a database and a password, and `writePasswordFile` writes the text and sets the permissions. The present block asserts that the file opens but ignores the results of `write` and `setPermissions`. The helper returns true only when opening, writing, flushing and setting the permissions all succeed, and the set-up asserts that result for every file. This matters more now, because a file that was left incomplete could make a refusal case pass for the wrong reason.

Take the file with several lines and assume for the example that the port is 5433. Its first line begins `127.0.0.1:5433:postgres:` and ends with the wrong password, and its second begins `127.0.0.1:5433:erp:` and ends with the right one. libpq uses the first line whose fields all match, so a connection to `erp` passes over the first line and sends the password of the second. If the database field were not respected, the wrong password would be sent and the login would fail. That is why the other database's line comes first and carries the wrong password.

Now take the file that others can read. With the present lines, any kind other than `Password::File` sets `PGPASSFILE` to the path of `no-pgpass`, which shows only what happens without a file. With the new lines, `Password::SharedFile` gives `pgpass-shared`, which has the same text as `pgpass` and additionally the permissions `ReadGroup` and `ReadOther`. On Unix libpq then ignores the file, as the present comment about permissions already states, and the connection ends with "no password supplied". As the text is the same as that of the accepted file, the permissions alone account for the refusal.

The expected texts are ones the table already uses for the corresponding refusals. A wrong password from the file ends in "password authentication failed for user", like the wrong password from `PGPASSWORD`. A file without a suitable line and a file that is ignored both leave libpq without a password, so both end in "no password supplied". libpq may add a hint of its own that mentions the file, but the wording of such hints could vary between its versions, so I do not check it.

`PGPASSWORD` must stay unset for all five file kinds, because libpq prefers it to the file. The condition that sets it names only `Right` and `Wrong`, so it needs no change, but the comment above it mentions only `File` and `None` and has to be widened. One thing I know about the program limits this: `korvaDb` starts from the system environment and inserts what it is given, so a `PGPASSWORD` exported around the test run would still reach `korva-db`. The new cases rest on its absence exactly as the "no password" case does.

The order of the table matters as well. Its comment refers to the last two cases as those that reach the server over TLS, so the new refusals go directly after "no password" and before those two. The same comment says that each refused case changes one thing in the first, accepted one. That is no longer exact for the file cases, which vary the second, so I reword it.

Each new row runs through the loop that already serves the others, so it probably needs no checks of its own there. What the rows pin down is that a line is chosen by its database, that a wrong password in a file is reported as such, and that a missing line or loose permissions leave the accountant without a password. The cost is four more runs of each client program.

@@ -29,7 +29,7 @@
 // Starts a private PostgreSQL server with TLS, runs two client programs against it with varied
 // connection strings and passwords, and checks who gets in and what a refusal says. SetUpTestSuite
 // builds the shared state in order: the temporary directory, the server, the login, a foreign CA
-// certificate and a password file that contains the server's port. The client programs run as
+// certificate and password files that contain the server's port. The client programs run as
 // child processes in an environment from which accountantsEnvironment has removed several libpq
 // variables. The last test connects from within the test process and asks the server how the
 // session is protected and how the password is stored.
@@ -96,15 +96,18 @@
         // fails here with a clear place.
         ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
         // The password file the administrator's page recommends, readable by its owner only.
-        QFile pass(files->filePath(u("pgpass")));
-        ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-        // Colons separate the fields of this format. The password contains a space, which may
-        // stand as it is; a colon or backslash would have to be escaped.
-        pass.write(u("127.0.0.1:%1:erp:%2:%3\n").arg(server->port(), accountant, rightPassword).toUtf8());
-        // On Unix, libpq ignores a password file that group or others can access, and the File
-        // case would then end with "no password supplied". The text reaches the disk at the latest
-        // when the QFile is destroyed at the end of this function.
-        pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const QString rightLine = passwordLine(u("erp"), rightPassword);
+        ASSERT_TRUE(writePasswordFile(Password::File, rightLine, ownerOnly));
+        // libpq takes the first line that matches. The other database's line stands in front with
+        // the wrong password, so the login succeeds only if that line is passed over.
+        ASSERT_TRUE(writePasswordFile(Password::FileOfSeveral, passwordLine(u("postgres"), wrongPassword) + rightLine,
+                                      ownerOnly));
+        ASSERT_TRUE(writePasswordFile(Password::WrongFile, passwordLine(u("erp"), wrongPassword), ownerOnly));
+        ASSERT_TRUE(writePasswordFile(Password::OtherDatabaseFile, passwordLine(u("postgres"), rightPassword), ownerOnly));
+        // On Unix, libpq ignores a password file that group or others can access. The text is that
+        // of the accepted file, so the permissions alone make the difference.
+        ASSERT_TRUE(writePasswordFile(Password::SharedFile, rightLine, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
     }
     static void TearDownTestSuite()
     {
@@ -113,9 +116,50 @@
     }
     void SetUp() override { ASSERT_TRUE(server) << "the TLS server did not start"; }
 
+    // Where the accountant's password comes from: PGPASSWORD (Right, Wrong), nowhere (None) or one
+    // of the password files SetUpTestSuite writes.
+    enum class Password { Right, Wrong, None, File, FileOfSeveral, WrongFile, OtherDatabaseFile, SharedFile };
+    // The name, in the temporary directory, of the password file libpq is pointed at.
+    static QString passwordFile(Password password)
+    {
+        switch (password) {
+        case Password::File:
+            return u("pgpass");
+        case Password::FileOfSeveral:
+            return u("pgpass-several");
+        case Password::WrongFile:
+            return u("pgpass-wrong");
+        case Password::OtherDatabaseFile:
+            return u("pgpass-other-database");
+        case Password::SharedFile:
+            return u("pgpass-shared");
+        case Password::Right:
+        case Password::Wrong:
+        case Password::None:
+            break;
+        }
+        // Nothing creates this file. Naming it keeps libpq from falling back to the password file
+        // in the home directory of whoever runs the tests.
+        return u("no-pgpass");
+    }
+    // The accountant's line for one database. Colons separate the fields of this format. The
+    // passwords contain a space, which may stand as it is; a colon or backslash would have to be
+    // escaped.
+    static QString passwordLine(const QString& database, const QString& password)
+    {
+        return u("127.0.0.1:%1:%2:%3:%4\n").arg(server->port(), database, accountant, password);
+    }
+    // False when the file could not be written whole or given its permissions.
+    static bool writePasswordFile(Password kind, const QString& lines, QFile::Permissions permissions)
+    {
+        QFile file(files->filePath(passwordFile(kind)));
+        const QByteArray bytes = lines.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+            && file.setPermissions(permissions);
+    }
+
     // The accountant's environment: nothing of the suite's own server, a password (or none) as
     // libpq reads it.
-    enum class Password { Right, Wrong, None, File };
     static QProcessEnvironment accountantsEnvironment(Password password)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,11 +167,9 @@
         // over from the test run, for instance, would give the None case a password.
         for (const char* name : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGPASSWORD", "PGTARGETSESSIONATTRS", "PGSSLMODE"})
             env.remove(u(name));
-        // Nothing creates "no-pgpass". Naming it keeps libpq from falling back to the password
-        // file in the home directory of whoever runs the tests.
-        env.insert(u("PGPASSFILE"), files->filePath(password == Password::File ? u("pgpass") : u("no-pgpass")));
-        // File and None leave PGPASSWORD unset. libpq prefers it to the password file, so setting
-        // it would mean that the file is not tested.
+        env.insert(u("PGPASSFILE"), files->filePath(passwordFile(password)));
+        // None and the password files leave PGPASSWORD unset. libpq prefers it to the password
+        // file, so setting it would mean that the file is not tested.
         if (password == Password::Right || password == Password::Wrong)
             env.insert(u("PGPASSWORD"), password == Password::Right ? rightPassword : wrongPassword);
         env.insert(u("QT_QPA_PLATFORM"), u("offscreen"));
@@ -180,13 +222,15 @@
         const char* says; // nullptr: let in
     };
     const QString otherCa = files->filePath(u("other-ca.crt"));
-    // Each refused case changes one thing in the first, accepted one. For the foreign host name,
+    // Each refused case changes one thing in the first, accepted one, or, for a password file, in
+    // the second, whose file holds the one right line. For the foreign host name,
     // hostaddr says where to connect and host is what the certificate is compared with, so
     // erp.invalid needs no name lookup. The pg_hba.conf messages end with the state of encryption,
     // which shows that the last two cases did reach the server over TLS.
     const std::vector<Case> cases = {
         {"the firm's connection string", QString(), Password::Right, nullptr},
         {"the password from the password file", QString(), Password::File, nullptr},
+        {"a password file with another database's line first", QString(), Password::FileOfSeveral, nullptr},
         {"without TLS", u("sslmode=disable"), Password::Right,
          "pg_hba.conf rejects connection for host \"127.0.0.1\", user \"marta\", database \"erp\", no encryption"},
         {"a certificate of another CA", u("sslrootcert=") + otherCa, Password::Right, "certificate verify failed"},
@@ -194,6 +238,9 @@
          "does not match host name \"erp.invalid\""},
         {"a wrong password", QString(), Password::Wrong, "password authentication failed for user \"marta\""},
         {"no password", QString(), Password::None, "no password supplied"},
+        {"a wrong password in the password file", QString(), Password::WrongFile, "password authentication failed for user"},
+        {"a password file without the ERP's database", QString(), Password::OtherDatabaseFile, "no password supplied"},
+        {"a password file others can read", QString(), Password::SharedFile, "no password supplied"},
         {"a login that is not the ERP's", u("user=postgres"), Password::Right,
          "pg_hba.conf rejects connection for host \"127.0.0.1\", user \"postgres\", database \"erp\", SSL encryption"},
         {"another database", u("dbname=postgres"), Password::Right,
